A texture with lettering on it comes out wrong on the built-in Cube: some faces show it mirrored, and others show it lying on its side. Caps that face down mirror it too. Seen from outside, the texture should read the right way round on every cube face and on both kinds of cap, and stand upright on the cube's four sides. Shapes and normals must stay as they are.

The fault in Cube is in how it picks the two axes that span a face. For each `axis` it takes the next two entries of `axes` as `u` and `v`, and it uses the same pair for both values of `sign`. Opposite faces are seen from opposite directions, so a shared pair must mirror the texture on one of them. The rotation through `axes` also means that on the X faces `u` is `kUp`, so the texture lies on its side there. Disc has a similar flaw: its uvs depend only on `c` and `s`, although `normalY` decides which side the cap is seen from.

The engine is left-handed, with `kRight`, `kUp` and `kForward` along +X, +Y and +Z. For a viewer facing a surface with normal `n`, with `v` pointing up in their view, the direction to their right is `cross(n, v)`. So I choose only `v` per axis and derive `u` from it for each signed normal. `v` is `kUp` on the four sides and `kForward` on the top and bottom, where `kUp` would be parallel to the normal. Negating `u` for one sign would be smaller, but it would leave the X faces sideways.

Take the corner (0.5, -0.5, 0.5) on the +Z face. Today `u` is +X, so the corner gets uv (1, 0), yet someone looking along -Z has +X on their left. With the derived axis, `u` is (-1, 0, 0) and the corner gets (0, 0), the lower left. On the +X face, the corner (0.5, 0.5, -0.5) gets (1, 0) today because `u` climbs with Y; it then gets (0, 1), the upper left. The -Z face already has `u` along +X and `v` along +Y, and it keeps them.

For the caps, multiplying the cosine term of `u` by `normalY` is enough, given that it is 1 or -1, which I take to be what the shapes pass. With radius 0.5, the rim vertex at angle 0 has uv (1, 0.5) today for either direction. It stays (1, 0.5) on a cap facing up and becomes (0, 0.5) on one facing down. The centre stays at (0.5, 0.5), and `v` still grows with +Z, which agrees with the cube's bottom face.

Reversing `u` also reverses the corner order on some cube faces, but that is harmless as long as the triangle builder winds each triangle by its normals, which a test should confirm. The same corners and normals remain, though the order of the cube's vertices changes, and existing materials on cubes will look different. A test should take triangles wound so that `cross(b - a, c - a)` follows the normal, and check that the signed area in uv space is negative on each cube face and on both caps. That check misses a pure rotation, so the cube's sides also need an assertion that `v` rises with Y.

@@ -87,7 +87,9 @@
   }
 
   // The cap has vertices of its own, with one flat normal, so the edge to the side stays sharp.
-  // The uvs cut a circle out of the middle of the texture.
+  // The uvs cut a circle out of the middle of the texture. normalY is 1 or -1; on a cap facing
+  // down u runs towards -X, which is to the right for a viewer below it who has +Z as up.
+  // Otherwise that viewer would see the texture mirrored.
   void Disc(float y, float radius, float normalY) {
     const Vec3 n(0, normalY, 0);
     const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -95,7 +97,7 @@
     for (int j = 0; j <= segments; ++j) {
       const float phi = 2 * kPi * j / segments;
       const float c = std::cos(phi), s = std::sin(phi);
-      Vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+      Vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c * normalY, 0.5f + 0.5f * s});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
       Triangle(centre, first + j, first + j + 1);
@@ -125,11 +127,15 @@
   const float h = 0.5f;
   const std::array<Vec3, 3> axes{kRight, kUp, kForward};
   for (int axis = 0; axis < 3; ++axis) {
-    const Vec3 u = axes[(axis + 1) % 3] * h;
-    const Vec3 v = axes[(axis + 2) % 3] * h;
+    // The texture stands upright on the four sides. The top and bottom have no upright direction,
+    // so there v runs along kForward.
+    const Vec3 v = axes[axis] == kUp ? kForward : kUp;
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 n = axes[axis] * sign;
-      b.Face(n * h, u, v, n);
+      // To the right for a viewer outside who looks at the face with v as up. It differs between
+      // opposite faces; sharing one direction would mirror the texture on one of the two.
+      const Vec3 u = glm::cross(n, v);
+      b.Face(n * h, u * h, v * h, n);
     }
   }
   return b.mesh;
